The rules for where the island comes to rest are hard to check and easy to break. transition_motion decides size, position and edge weights in separate nested branches and writes each straight into the motion channels, so no single place shows the full result for one dock situation. The size limits also spell out 32 and 68, and the fallback dock 160, as bare numbers that nothing ties to the margins or explains. Please restructure this so that each resting situation can be read as one complete set of targets, and the margins are stated once. Every resulting position, size and limit must stay exactly as it is.

The second half of transition_motion answers one question: given the settled state, what should the eight channel targets be? The present lines answer it in two passes. The first nest of branches picks width and height from expanded, side and link_prompt. The second picks x, y and the weights from floating, side and left. To learn what a collapsed island on the right edge aims at, I have to walk both nests and join the halves myself.

The writes are also spread out. Each branch stores straight into state.channel(...).target, and the weights go through set_weights, which every branch has to remember to call. The channels outlive the call, so a branch that forgot one of them would silently keep the target of the previous transition. Nothing is forgotten today, but the structure gives no protection when someone adds a further resting situation, because size, position and weights must each be extended in their own spot.

The second weakness is in the numbers. expanded_limits subtracts 32.0 and 68.0, while the placement functions use kEdgeMargin and kExpandedBottomMargin. The two literals are really sums of those margins: 16 on both sides gives 32, and 16 above plus 52 below gives 68. Nothing in the code says so. The limit and the placement bounds have to agree, because the limit exists so that the largest island still fits between the margins.

A work area at y 0 and 700 high shows the link. The height limit is 700 - 68 = 632, and the lowest permitted top of such an island is 700 - 632 - 52 = 16, which is exactly the upper margin. If someone raised the bottom margin to 60 and missed the literal, the limit would stay at 632 and the lowest top would become 8, below the upper margin of 16. The clamp lets the lower bound win, so the island would sit at 16, end at 648 and leave 52 below it instead of 60.

My plan is to separate deciding from writing. A function resting_targets takes the state by const reference and returns one value per channel, and transition_motion copies that row into the targets with a single loop. Each resting situation becomes one return statement: floating, top, left and right. A reader sees all eight values of a situation side by side, and a new situation cannot leave a channel stale, because the loop always writes the whole row.

The size needs its own small function, resting_size, because its cases do not line up with the position cases. An expanded island has the same size on every edge and while floating, whereas a collapsed one depends on the edge and, on a side, on link_prompt. Folding both choices into one table would multiply the rows and repeat the same sizes. With early returns the order is plain: expanded first, then the top bar, then the link prompt, then the upright bar whose width is compact_height and whose height is side_length.

I considered a struct with eight named fields instead of an array. It would guard against swapped values, but it needs the fields, eight assignments to fill them and eight more to copy them, which brings back much of the length I want to lose. An array in Channel order fits the way the state already stores its channels. The price is that the rows depend on the enumerator order, so I pin that order with a static_assert. Reordering the channels then fails to compile instead of sending a width into a position.

Smaller repairs fall short. Only replacing the literals would leave the two nests as they are, and only moving the size branch out would still leave the weights apart from the positions. Snapping or placing channels directly is no option either, since the overview comment promises that positions and velocities stay untouched, so that a change of target in mid-flight continues smoothly. The new loop assigns only target, which keeps that promise.

Take a monitor at 0, 0 with width 1920, and a collapsed island on the top edge with a 248 by 32 bar. The present lines compute x as (1920 - 248) / 2 = 836 and y as 0, set openness to 0 and call set_weights with 1, 0, 0. The new row for the top edge is 836, 0, 248, 32, 0, 1, 0, 0. On the right edge with side length 80, the present lines choose width 32 and height 80 and put x at 1920 - 32 = 1888. The new row starts with the same 1888 and ends in the weights 0, 0, 1.

Floating deserves a separate check, because it is the one case that reads the channels it later writes. The present code sets the x and y targets to the current positions. resting_targets reads those positions into the row before any target is assigned, and the loop never touches a position, so the outcome is the same. An expanded floating island at 500, 200 with size 440 by 480 gets 500, 200, 440, 480, 1, 0, 0, 0 either way.

The new functions read state.expanded where the present lines use the expanded argument. That is safe only if the flag already holds the argument when the row is computed. The overview comment says the flags are settled before targets are written, and I still have to confirm it at the call. The same goes for the clamp: clamp_expanded_size runs before the targets today, and the new call stays behind it, so expanded_width and expanded_height are the clamped values.

I also want the arithmetic unchanged down to the last bit, since a monitor with a fractional scale gives coordinates that are not whole numbers and the targets are saved as window memory. That is why the insets are summed as constants and subtracted once, instead of subtracting each margin in turn. For the same reason the x expressions keep their operand order: the right edge is still m.x + m.width - width, and the top is still m.x + (m.width - width) / 2.0.

floating_y_in_work_area repeats a rule that clamp_side_y declares for an expanded island: 16 from the top of the work area and 52 from the bottom. Calling clamp_side_y with expanded_height and true leaves one statement of that rule. The order of its subtractions has to match, height first and then the inset, which is to be checked in its body. Gestures, the monitor code and the initial placement use this function, so its signature stays. The 160.0 in return_to_dock only gets a name, because it is an independent choice and not a margin.

The existing check that a work area yields a height limit of 632 keeps covering the derived insets. Further tests should compare all eight targets for collapsed and expanded on each edge, for the link prompt on a side and for an expanded floating island, and should confirm that positions and velocities are untouched by the call. One more case is worth pinning: an island of the maximum height in a 700 high work area has exactly one permitted top, 16 below the start of that area.

@@ -11,8 +11,9 @@
 
 // Turns an edge, the floating flag and the expanded flag into target values for the motion
 // channels. transition_motion is the centre: it re-docks a collapsing floating island, settles the
-// flags, clamps the expanded size, and only then writes targets, because each step reads what the
-// one before left in the shared MotionState. Positions and velocities stay untouched there, so a
+// flags and clamps the expanded size, in that order, because each step reads what the one before
+// left in the shared MotionState. resting_targets then derives all eight targets from the settled
+// state without changing it. Positions and velocities stay untouched throughout, so a
 // change of target mid-flight continues smoothly. When the bounds cross, the clamp lets the lower
 // one win, which keeps the island's top left in sight on a tiny work area.
 double clamp_between(double value, double lo, double hi) {
@@ -20,11 +21,24 @@
   return std::fmax(std::fmin(value, std::fmax(lo, hi)), lo);
 }
 
+namespace {
+
+// What the margins of an expanded island take from the work area: 16 + 16 DIP across and
+// 16 + 52 DIP down. The size limits follow from them, so the largest island always fits between
+// the margins that place it.
+constexpr double kSideInsets = 2.0 * kEdgeMargin;
+constexpr double kExpandedVerticalInsets = kEdgeMargin + kExpandedBottomMargin;
+
+// side_y below the top of the work area when no usable dock is remembered.
+constexpr double kFallbackSideOffset = 160.0;
+
+}  // namespace
+
 ExpandedLimits expanded_limits(const Rect& work) {
   // The inner fmax keeps the limit from falling below the minimum, so the later clamp has ordered
   // bounds. A work area 700 high gives 700 - 68 = 632.
-  return {std::fmin(kMaxExpandedWidth, std::fmax(kMinExpandedWidth, work.width - 32.0)),
-          std::fmin(kMaxExpandedHeight, std::fmax(kMinExpandedHeight, work.height - 68.0))};
+  return {std::fmin(kMaxExpandedWidth, std::fmax(kMinExpandedWidth, work.width - kSideInsets)),
+          std::fmin(kMaxExpandedHeight, std::fmax(kMinExpandedHeight, work.height - kExpandedVerticalInsets))};
 }
 
 void clamp_expanded_size(MotionState& state) {
@@ -42,8 +56,8 @@
 }
 
 double floating_y_in_work_area(const MotionState& state, double y) {
-  const Rect& a = state.work_rect;
-  return clamp_between(y, a.y + kEdgeMargin, a.y + a.height - state.expanded_height - kExpandedBottomMargin);
+  // Vertically a floating island obeys the same margins as an expanded one docked at a side.
+  return clamp_side_y(state.work_rect, y, state.expanded_height, true);
 }
 
 void place_channels(MotionState& state, double x, double y) {
@@ -79,17 +93,49 @@
     state.side_y = state.dock_memory->side_y;
   } else {
     state.edge = json::Edge::top;
-    state.side_y = state.work_rect.y + 160.0;
+    state.side_y = state.work_rect.y + kFallbackSideOffset;
   }
   // This also overwrites a memory that named a vanished monitor, so the island does not jump back
   // when that monitor returns.
   store_dock_memory(state);
 }
 
-void set_weights(MotionState& state, double top, double left, double right) {
-  state.channel(kTopWeight).target = top;
-  state.channel(kLeftWeight).target = left;
-  state.channel(kRightWeight).target = right;
+// One target per channel, indexed by Channel.
+using TargetRow = std::array<double, kChannelCount>;
+static_assert(kX == 0 && kY == 1 && kWidth == 2 && kHeight == 3 && kOpenness == 4 && kTopWeight == 5 &&
+                  kLeftWeight == 6 && kRightWeight == 7 && kChannelCount == 8,
+              "the rows of resting_targets are written in channel order");
+
+struct RestingSize {
+  double width = 0.0;
+  double height = 0.0;
+};
+
+RestingSize resting_size(const MotionState& state) {
+  if (state.expanded) return {state.expanded_width, state.expanded_height};
+  if (state.edge == json::Edge::top) return {state.compact_width, state.compact_height};
+  if (state.link_prompt) return {kLinkPromptWidth, kLinkPromptHeight};
+  // On a side the bar stands upright: a 248 x 32 bar with side length 80 becomes 32 x 80.
+  return {state.compact_height, state.side_length};
+}
+
+// The target table, one row per resting situation: x, y, width, height, openness, then the
+// weights of the top, left and right edge.
+TargetRow resting_targets(const MotionState& state) {
+  const auto [width, height] = resting_size(state);
+  const double openness = state.expanded ? 1.0 : 0.0;
+  if (state.floating) {
+    // Floating has no docking point, so the target becomes the present position.
+    return {state.channel(kX).position, state.channel(kY).position, width, height, openness, 0.0, 0.0, 0.0};
+  }
+  const Rect& m = state.monitor_rect;
+  if (state.edge == json::Edge::top) {
+    // The top edge centres on the monitor itself, not on its work area.
+    return {m.x + (m.width - width) / 2.0, m.y, width, height, openness, 1.0, 0.0, 0.0};
+  }
+  const double y = clamp_side_y(state.work_rect, state.side_y, height, state.expanded);
+  if (state.edge == json::Edge::left) return {m.x, y, width, height, openness, 0.0, 1.0, 0.0};
+  return {m.x + m.width - width, y, width, height, openness, 0.0, 0.0, 1.0};
 }
 
 }  // namespace
@@ -107,43 +153,9 @@
   clamp_expanded_size(state);
   if (edge) store_dock_memory(state);
 
-  const bool side = state.edge != json::Edge::top;
-  double width = state.expanded_width;
-  double height = state.expanded_height;
-  if (!expanded) {
-    if (!side) {
-      width = state.compact_width;
-      height = state.compact_height;
-    } else if (state.link_prompt) {
-      width = kLinkPromptWidth;
-      height = kLinkPromptHeight;
-    } else {
-      // On a side the bar stands upright: a 248 x 32 bar with side length 80 becomes 32 x 80.
-      width = state.compact_height;
-      height = state.side_length;
-    }
-  }
-  state.channel(kWidth).target = width;
-  state.channel(kHeight).target = height;
-  state.channel(kOpenness).target = expanded ? 1.0 : 0.0;
-
-  const Rect& m = state.monitor_rect;
-  if (state.floating) {
-    // Floating has no docking point, so the target becomes the present position.
-    state.channel(kX).target = state.channel(kX).position;
-    state.channel(kY).target = state.channel(kY).position;
-    set_weights(state, 0.0, 0.0, 0.0);
-  } else if (!side) {
-    // The top edge centres on the monitor itself, not on its work area.
-    state.channel(kX).target = m.x + (m.width - width) / 2.0;
-    state.channel(kY).target = m.y;
-    set_weights(state, 1.0, 0.0, 0.0);
-  } else {
-    const bool left = state.edge == json::Edge::left;
-    state.channel(kX).target = left ? m.x : m.x + m.width - width;
-    state.channel(kY).target = clamp_side_y(state.work_rect, state.side_y, height, expanded);
-    set_weights(state, 0.0, left ? 1.0 : 0.0, left ? 0.0 : 1.0);
-  }
+  // The flags, the work area and the expanded size are final here; resting_targets reads them all.
+  const TargetRow targets = resting_targets(state);
+  for (std::size_t i = 0; i < kChannelCount; ++i) state.channels[i].target = targets[i];
   // The id moves on with every call, even when the targets come out the same, so holders of an
   // older id can tell that it is stale.
   state.transition_id += 1;
